biomeAt gives different zones for the same place depending on how its longitude is written. A point in Greenland given as 320 instead of -40 misses the Greenland rule. Values below -180 are not brought back into range at all. The South Pacific box that runs to 181 stops working at 180, so its last degree falls back to the default. A place should get the same zone however its longitude is written, up to one full turn past the date line on either side. Results for other longitudes between -180 and 180 must stay as they are.

biomeAt does accept longitudes past the date line, but it deals with them late and only on one side. The line that subtracts 360 from a longitude above 180 comes after the Iceland and Greenland tests, directly before the loop over kBoxes. Those two tests compare lon with negative bounds such as -25, -13, -75 and -12, so a longitude written as 320 can't satisfy them. There is no matching step for values below -180, which reach the loop unchanged.

The third fault is in how the wrap and the table work together. The last row of kBoxes runs from 160 to 181, so its author clearly wants it to cross the date line. The wrap, however, turns 180.5 into -179.5 before the loop compares it, and -179.5 is not at least 160. The part of that box beyond 180 can therefore not match, whether the caller passes 180.5 or -179.5.

This matters to the callers. MapPainter.cpp adds an offset of 2.8 * n1 to the longitude before it calls biomeAt, so samples close to the map's edge can probably land slightly outside the normal range, on whichever side the map begins or ends. World.cpp adds 40 to a cost where the zone is Biome::Ice, so a missed Greenland test affects more than the colour of a pixel. I still have to check which longitude range World.cpp really passes.

Two examples show the effect. For 320 and 70, the present code passes the Greenland test by, starts from Tundra, and the final rule for latitudes above 66 sets Tundra again, so Tundra is the result. With the wrap done first, the longitude is -40, the Greenland test holds and the result is Ice, which is what -40 and 70 already gives. For 180.5 and -17, the present code looks up -179.5, misses the row from 160 to 181 and keeps the Farmland default unless some other box claims the point. Afterwards that row matches and, being the last one, decides on Jungle. The same latitude at -181 becomes 179 and also ends as Jungle.

I put the wrap into a small helper, wrapLon, and call it at the very top of biomeAt, so that each rule reading lon sees the same range. Leaving the wrap where it is and adding a second set of bounds to the Iceland and Greenland tests would also work, but every later rule would then need the same care. One addition or subtraction of 360 covers inputs from -540 to 540. I prefer that to a general modulo, because values already in range come back untouched, without any rounding.

For the box that crosses the date line, one option is to split the row into a part up to 180 and a part from -180 to -179. I decide against it, since two rows for one zone have to be kept in step in a table where order matters. Instead, Box gets a contains function that tries the longitude as it is and then raised by 360. After the wrap, the raised value is never below 180, and the upper bound is exclusive, so a box ending at 180 or lower can't gain a match through it.

The edges need some attention. wrapLon leaves both 180 and -180 alone, so the date line itself still has two spellings. In the row from 160 to 181, 180 matches directly and -180 matches as 180, so they agree. The corner rule is unchanged: the first corner is inside and the second is outside, so -179 becomes 181 and is not in that box. The latitude comparisons keep their present form.

A test should pin down that equivalent longitudes agree: 320 with -40 at 70 N, 180.5 with -179.5 at 17 S, and -181 with 179 at 17 S, each with its expected zone. It should also check that -179 at 17 S does not match the box ending at 181, and that 10 E, 46.5 N is still Mountain. The comments on the file's purpose and on Box should state the accepted range and the meaning of an upper bound above 180, because whoever adds the next row needs to know both.

@@ -4,6 +4,8 @@
  * rectangles scanned in order, with a default for land that no rectangle covers. Both functions
  * are pure lookups over constant data, so equal input gives equal output. Because order decides
  * overlaps, moving a table row can change the map far from where the edit seems to be.
+ * A longitude may run past the date line by up to one turn on either side. The same place gets the
+ * same zone whichever way its longitude is written, so 320 and -40 agree.
  */
 #include "Biome.h"
 
@@ -12,10 +14,20 @@
 namespace {
 // A rectangle from its south-west corner (lon0, lat0) to its north-east corner (lon1, lat1). The
 // first corner is inside and the second outside, so two boxes that meet at 38.5 don't both claim
-// that latitude.
+// that latitude. A box may cross the date line: its lon1 then lies above 180, while its lon0 stays
+// within -180 to 180.
 struct Box {
     double lon0, lat0, lon1, lat1;
     Biome biome;
+
+    bool spansLon(double lon) const { return lon >= lon0 && lon < lon1; }
+
+    // Expects a longitude from wrapLon. Just east of the date line that is a negative number, so
+    // it is also tried one turn higher: -179.5 counts as 180.5 for a box that ends at 181. A box
+    // that ends at 180 or below gains nothing, because the raised value is at least 180.
+    bool contains(double lon, double lat) const {
+        return lat >= lat0 && lat < lat1 && (spansLon(lon) || spansLon(lon + 360));
+    }
 };
 
 // Later boxes win. Rough, hand-drawn climate zones: enough for a believable pixel map.
@@ -93,13 +105,26 @@
     {143, -44, 149, -40, Biome::Forest},
     {165, -48, 179, -34, Biome::Farmland},
     {166, -46, 172, -40, Biome::Mountain},
+    // Crosses the date line: the last degree is the land from -180 to -179.
     {160, -24, 181, -14, Biome::Jungle},
 };
+
+// Brings a longitude that has run past the date line, on either side, back into -180 to 180.
+// Values already in that range, both ends included, are returned untouched. It takes off or adds
+// a single turn, so the input has to lie within -540 to 540.
+double wrapLon(double lon) {
+    if (lon > 180) return lon - 360;
+    if (lon < -180) return lon + 360;
+    return lon;
+}
 }  // namespace
 
 // At 10 E, 46.5 N the default is Farmland, the Europe box repeats it and the Alps box then turns
 // it into Mountain.
 Biome biomeAt(double lon, double lat) {
+    // Comes before every rule that reads lon, as they all use values from -180 to 180: 320 has to
+    // reach the Greenland test as -40, and 190 has to meet the American boxes as -170.
+    lon = wrapLon(lon);
     if (lat > 72 || lat < -60) return Biome::Ice;
     // Tested before Greenland, whose wider range also holds Iceland: 20 W, 65 N would otherwise
     // come out as Ice.
@@ -107,12 +132,9 @@
     if (iceland) return Biome::Tundra;
     if (lon < -12 && lon > -75 && lat > 59.5) return Biome::Ice;  // Greenland
     Biome b = lat > 60 ? Biome::Tundra : Biome::Farmland;
-    // Longitudes may run past the date line; 190 becomes -170 and so meets the American boxes,
-    // which use negative values.
-    if (lon > 180) lon -= 360;
     // No break on a hit, since the last matching box has to win.
     for (const Box& box : kBoxes)
-        if (lon >= box.lon0 && lon < box.lon1 && lat >= box.lat0 && lat < box.lat1) b = box.biome;
+        if (box.contains(lon, lat)) b = box.biome;
     // Comes after the boxes to overrule them: 25 E, 68 N lies in a Taiga box but ends as Tundra.
     if (lat > 66) b = Biome::Tundra;
     return b;
